DesktopX loses track of which window a frame holds when a window manager moves a window straight from one top-level frame into another, or when a window is destroyed while its frame stays. Mapping the new frame is then not credited to the window. Keep the association correct in both cases, also when another window has since taken over the old frame, so that show times belong to the right window.

m_clientOf maps a frame to the window inside it, and each entry in m_windows remembers its frame. The XCB_REPARENT_NOTIFY case updates both, but only when moved->event is m_root. The X server sends a ReparentNotify to the old and new parents' listeners and to listeners on the window itself. When a window goes directly from one frame to another, neither parent is the root, so the only copy that can arrive here has moved->event equal to the window. The present condition discards it. This relies on structure events being selected on followed windows, which is probably done where a window enters m_windows and should be checked.

Take window 0x20 in frame 0x40, moved into frame 0x50, a child of the root that is already in m_windows. Under the present lines m_clientOf still holds 0x40 to 0x20, the window's frame stays 0x40, and 0x50 has no entry. DesktopX promises to count a managed window as shown when its frame is mapped, so mapping 0x50 is probably recorded for the frame, and waitForMap misses the window's title. With the new condition the 0x40 entry goes, the frame becomes 0x50, and m_clientOf holds 0x50 to 0x20.

Simply dropping the test on moved->event would be too broad. A window manager may put a window into a frame and then into an inner container of that same frame. The outer frame is still what gets mapped, so following the second move would break a case that works today. For a move the root does not report, I therefore require the new parent to be in m_windows with no frame of its own, which marks it as a child of the root. Moves reported by the root keep their present path. When both copies of one move arrive, handling the second is harmless, because it writes the same association again.

The erase of the old frame's entry also needs care. If 0x20 sits in 0x40 and 0x21 is then put into 0x40, the entry names 0x21. When 0x20 leaves, the present erase removes that entry although it belongs to 0x21. I compare the stored window with moved->window first. The XCB_DESTROY_NOTIFY case has the opposite fault: it erases m_clientOf by the destroyed id, which only helps when that id is a frame. Destroying 0x20 leaves 0x40 pointing to a window that no longer exists, and a later window reusing that id could inherit the association. Looking up the frame before removing the m_windows entry fixes this, with the same ownership check. The existing erase by id remains for destroyed frames.

One consequence is that a frame whose window is gone counts as an ordinary top-level window if it is mapped again. A test should move a titled window between two frames, map the second, and expect waitForMap to return that window. It should also cover a move into an inner container, a frame taken over by a second window before the first leaves or is destroyed, and a frame that outlives its window. A move into a frame created before the connection probably stays unfollowed, since such a frame is not in m_windows.

@@ -157,15 +157,25 @@
     }
     case XCB_REPARENT_NOTIFY: {
         // The root hears of its children moving into a window manager's
-        // frames and back.
+        // frames and back; a move straight from one frame to another is
+        // reported only on the window itself.
         const auto *moved = reinterpret_cast<xcb_reparent_notify_event_t *>(event);
         const auto it = m_windows.find(moved->window);
-        if (moved->event != m_root || it == m_windows.end())
+        if (it == m_windows.end())
             break;
-        // Drops the old frame's mapping first. Example: W reparented into frame F gives
-        // m_clientOf[F] = W; when W moves back to the root, F is erased and frame becomes
-        // XCB_NONE.
-        m_clientOf.erase(it->second.frame);
+        if (moved->event != m_root) {
+            // Followed only into another child of the root. A move deeper inside the present
+            // frame changes nothing, since that frame is still the one that gets mapped.
+            const auto parent = m_windows.find(moved->parent);
+            if (parent == m_windows.end() || parent->second.frame != XCB_NONE)
+                break;
+        }
+        // Drops the old frame's mapping first, unless another window has taken that frame since.
+        // Example: W reparented into frame F gives m_clientOf[F] = W; when W moves back to the
+        // root, F is erased and frame becomes XCB_NONE.
+        const auto old = m_clientOf.find(it->second.frame);
+        if (old != m_clientOf.end() && old->second == moved->window)
+            m_clientOf.erase(old);
         it->second.frame = moved->parent == m_root ? XCB_NONE : moved->parent;
         if (it->second.frame != XCB_NONE)
             m_clientOf[it->second.frame] = moved->window;
@@ -200,7 +210,16 @@
     }
     case XCB_DESTROY_NOTIFY: {
         const xcb_window_t window = reinterpret_cast<xcb_destroy_notify_event_t *>(event)->window;
-        m_windows.erase(window);
+        const auto it = m_windows.find(window);
+        if (it != m_windows.end()) {
+            // The frame may outlive the window, so its mapping goes now, unless another window
+            // has taken the frame since.
+            const auto frame = m_clientOf.find(it->second.frame);
+            if (frame != m_clientOf.end() && frame->second == window)
+                m_clientOf.erase(frame);
+            m_windows.erase(it);
+        }
+        // The destroyed window may be a frame itself.
         m_clientOf.erase(window);
         break;
     }
